kindra-cli can misreport file trouble. When a project path names a folder, or a read breaks off part way, the tool should say so and fail. At present it may crash, or treat the bytes it received as the whole file. A path with a trailing slash also leaves the name in the message empty. On the output side, `render`, `info` and `version` can exit with 0 although their output never reached the disk. Scripts rely on the exit code, so these cases should print a clear message and return 1. Successful runs should behave as they do now.

The weak point on the input side is how `open` fills its vector. It checks the `std::ifstream` once, straight after opening, and then copies through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so a read error never reaches the stream's own state. What happens next depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and `open` does not catch it. Another library may report plain end of file, and then `readProject` is handed whatever arrived as if it were complete.

The easiest way to hit this is to pass a folder. On Linux a directory can usually be opened for reading, and only the first read fails, so the check on `in` passes. Take `kindra-cli info projects/`. Today that either ends in an uncaught exception or sends an empty vector to `readProject`, which can only complain about the contents. With the new lines the user reads "Could not open projects: it is a folder" and the exit code is 1.

The name in that message needs its own fix. `baseName` returns everything after the last slash, so "projects/" gives an empty string and the message would read "Could not open : it is a folder". I look for the last character that is not a slash first, and cut out the component that ends there. "dir/a.gpell" still gives "a.gpell" and "a.gpell" still comes back whole. "dir/sub/" now gives "sub", and "/" comes back as it is, because an empty name would tell the user nothing.

For the reading itself I considered keeping the `ifstream` and calling `in.read` in a loop, followed by a test of `in.bad()`. That works where the buffer throws, because `read` catches the exception and sets `badbit`. It does not help where the buffer turns a read error into end of file. `std::fread` with `std::ferror` separates the two cases in the C library itself, and `<cstdio>` is already included. The error indicator stays set, so one check after the loop is enough even if a later `fread` were to succeed. The bytes already collected are then discarded, and the message says that reading failed part way.

The folder check could be left out, since `ferror` would catch a directory on Linux anyway. I keep it because "it is a folder" tells the user what to correct, while a failed read suggests a damaged disk. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It gives false there, and `fopen` then fails with the existing "it cannot be read" text. A folder that the user has no permission to open now gets the folder message instead of that text, which is more accurate.

On the output side, `render` tests `file` right after `file.write`. The comment there says this catches a failed write, but that only holds once the bytes have left the stream's buffer. A small PNG can fit in the buffer entirely, so on a full disk the write succeeds, `!file` is false and the function returns 0. The real failure comes in the destructor, which has no way to report it. Calling `file.close()` before the test forces the flush, and `close` sets `failbit` when it fails. A file that could never be created is still in a failed state at that point, so the single check and its message can stay, but the comment has to explain the role of the close.

Standard output has the same problem. `info` ignores the result of `fputs`, and `version` ignores that of `printf`, and both return 0. With stdout redirected to a full disk, the listing is lost at exit and the script sees success. Both now return through one small helper that flushes first and then also asks `ferror`, because an earlier failed write may leave nothing for the flush to fail on. For example, `kindra-cli version > /dev/full` returns 0 today and will return 1 with "Could not write to standard output" on stderr.

I return 1 in all these cases, because the invocation is well formed and it is the job that failed; `usage` keeps 2 for bad invocations. I leave a partly written PNG where it is. Deleting it would be risky when the output path is a device, and the exit code already tells a script not to trust the file.

Tests should run the binary. They should pin exit code 1 and the folder message for a directory, with and without a trailing slash, and the unchanged text for a missing file. On Linux, `/dev/full` covers `version`, `info` and a `render` of a tiny document, which is the case that the buffer hides. An ordinary project should still give exit code 0 from `info` and `render`. A read that breaks off part way is hard to provoke portably, so the directory case probably has to stand in for it.

@@ -1,8 +1,11 @@
 // kindra-cli: headless jobs on the engine (rendering, converting, inspecting projects).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/version.h"
@@ -23,20 +26,42 @@
   return 2;
 }
 
-// Splits only on '/', so "dir/a.gpell" gives "a.gpell"; a path without a slash comes back whole,
-// and one ending in '/' gives an empty name.
+// The exit code of a command that printed its result. Standard output is buffered, so a full disk
+// behind it may only show in the flush; ferror remembers writes that failed before it.
+int finishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return std::fprintf(stderr, "Could not write to standard output\n"), 1;
+  return 0;
+}
+
+// Splits only on '/', so "dir/a.gpell" gives "a.gpell" and "dir/sub/" gives "sub"; a path without
+// a slash, or of nothing but slashes, comes back whole.
 std::string baseName(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path;
+  const auto slash = path.find_last_of('/', end);
+  return slash == std::string::npos ? path.substr(0, end + 1) : path.substr(slash + 1, end - slash);
 }
 
 // Reads the whole file into memory before parsing, and hands readProject only the base name;
-// messages built here show the base name rather than the full path.
+// messages built here show the base name rather than the full path. A read that breaks off is a
+// failure of its own: the bytes that did arrive are not parsed as if they were the whole file.
 kindra::Result<std::unique_ptr<kindra::Document>> open(kindra::App& app, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return kindra::Status::failure("Could not open " + baseName(path) + ": it cannot be read");
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return kindra::readProject(app, bytes, baseName(path));
+  const std::string name = baseName(path);
+  // Opening a folder can succeed, with only the first read failing, so it is told apart here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return kindra::Status::failure("Could not open " + name + ": it is a folder");
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return kindra::Status::failure("Could not open " + name + ": it cannot be read");
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[65536];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return kindra::Status::failure("Could not open " + name + ": reading it failed part way");
+  return kindra::readProject(app, bytes, name);
 }
 
 int info(const std::string& path) {
@@ -46,7 +71,7 @@
   // terminalSafe before it reaches the terminal.
   if (!doc.ok()) return std::fprintf(stderr, "%s\n", kindra::cli::terminalSafe(doc.error()).c_str()), 1;
   std::fputs(kindra::cli::describe(*doc.value()).c_str(), stdout);
-  return 0;
+  return finishOutput();
 }
 
 int render(const std::string& path, const std::string& out) {
@@ -57,10 +82,12 @@
   if (!done.ok()) return std::fprintf(stderr, "%s\n", done.error().c_str()), 1;
   auto png = kindra::encodePng(*doc.value()->comp);
   if (!png.ok()) return std::fprintf(stderr, "%s\n", png.error().c_str()), 1;
-  // A file that cannot be created and a write that fails both leave the stream in a failed state,
-  // so the single check after the write catches either.
+  // A file that cannot be created and a write that fails both leave the stream in a failed state.
+  // A small picture may sit in the stream's buffer until the close, so the single check comes
+  // after that and catches a failed flush too.
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
+  file.close();
   if (!file) return std::fprintf(stderr, "Could not write %s\n", out.c_str()), 1;
   return 0;
 }
@@ -74,7 +101,7 @@
     const kindra::EngineInfo info = kindra::engineInfo();
     std::printf("kindra engine %s (zlib %s, libpng %s)\n", info.version.c_str(), info.zlib.c_str(),
                 info.libpng.c_str());
-    return 0;
+    return finishOutput();
   }
   // Each command needs its exact argument count; "info" with an extra argument falls through to
   // usage.
